Two sources on one RunLoop cannot watch the same file descriptor at the same time. If one source watches a socket for reading and a second one asks for writing on it, `addFileDescriptor` or `setInterest` fails for the second. AvahiRunLoopPoll adds a source per watch, so a library that keeps separate read and write watches on one socket can run into this.

Sources sharing a descriptor should work side by side. Each should hear about its own interest, and pausing or removing one must leave the others watching. A descriptor number reused after a close must keep working.

The fault is in `updateRegistration`. It treats the epoll registration as the property of one source: the operation is `EPOLL_CTL_MOD` if `source.registered` is set and `EPOLL_CTL_ADD` otherwise, and the event mask comes from that source's own `interest`. epoll does not work per source. It keeps one entry for a given open file and descriptor number, and it answers a second `EPOLL_CTL_ADD` for that pair with `EEXIST`.

Take descriptor 7, watched for `kRead` by source 1. Source 2 then asks for `kWrite` on 7. Source 2 is not registered, so the present code issues `EPOLL_CTL_ADD`, which fails with `EEXIST`. The error check that follows is for `EPERM` only, so the call most likely ends in a thrown `std::system_error`. The same happens when source 2 is added without interest and is given `kWrite` later through `setInterest`.

This is a plausible situation, not a contrived one. AvahiRunLoopPoll calls `addFileDescriptor` once for each watch and passes interest changes on through `setInterest`. A client library that keeps one watch for reading and another for writing on its connection would therefore put two sources on one descriptor, and the exception would probably have to travel through C code.

The present code is also unsafe for sharing in the other direction. When a source's interest drops to 0, it issues `EPOLL_CTL_DEL` for the descriptor, which would silence every other source on it. `removeFileDescriptor` does look for another registered source with the same descriptor, but then it just returns. That would leave the entry with the removed source's events and the removed source's id. Tolerating `EEXIST` alone is therefore not enough, because adding, pausing, removing and delivering all have to agree that the entry is shared.

I make the entry a function of all the registered sources of a descriptor. `entryFor` combines their interests and stores the id of one of them. When `EPOLL_CTL_ADD` reports `EEXIST`, or when the source is registered already, the code adds the combined events to its own and issues `EPOLL_CTL_MOD`. For the example, the entry for 7 then waits for both reading and writing and carries id 2. A descriptor with a single source still gets the same mask and id as today.

Leaving the entry goes through `unregister`, which clears `registered` first so that the source no longer counts. If source 2 goes back to interest 0, `entryFor(7)` yields the read events and id 1, and the entry is modified instead of deleted. If no registered source remains, the mask is 0 and the entry is deleted. `removeFileDescriptor` uses the same function before it erases the source, so pausing and removing follow one rule.

An epoll report now names only one of the sources it may be for, so delivery has to find the rest. `collectReady` lists the named source and the registered sources that share its descriptor. When 7 becomes writable, the list holds source 1 and source 2, both with `kWritable`. I rely on `dispatchSource` to drop the bits a source has not asked for, so source 1 should stay quiet; that masking still has to be checked. A hang-up concerns both sources, and both should get it.

The list is complete before the first callback runs. Otherwise a callback could close 7, open another file that gets the same number, add a source for it, and have that new source receive an event meant for the old file. Today the id in the event prevents this, and I want to keep that protection. A source removed by an earlier callback is still harmless, because `dispatchSource` looks the id up again and returns when it is gone.

Reuse of a number after a close needs care, because the present comment in `removeFileDescriptor` covers exactly that case. The kernel normally drops an entry when its file is closed, so a source may still be marked `registered` although its entry is gone. A successful `EPOLL_CTL_ADD` proves that there was no entry for the new file. At that point I clear `registered` on the other sources with the same number. Removing the old source then does not touch the new entry, which is what the present loop achieves, and the old source does not receive events of the new file either.

I considered duplicating the descriptor for the second source, since epoll accepts a duplicate as a separate entry. However, the duplicate keeps the connection open after its owner closes it, so the peer would not see the close until the source is removed. Merging watches in AvahiRunLoopPoll would solve the problem for one caller only. Putting the descriptor number in the event instead of an id would be shorter, but a leftover entry for an old file could then be taken for the new one.

There are two costs. `collectReady` walks all sources for each reported event, which I accept because a loop probably has few sources, and a second index by descriptor would be more state to keep correct. Also, two sources that both read from one descriptor are both told that it is readable, even if the first callback consumes all the data. Such callbacks need non-blocking reads, as they would with `poll`.

A test should use a socket pair with a read source and a write source on the same end. It should check that adding the second source succeeds and that each callback gets only its own event. Then it should set the write source's interest to 0, send data from the peer, and expect the read callback to run. The same check should follow after removing either source, including the one added last, whose id the entry carries. A last case should close a watched descriptor, reuse its number for a new source, remove the old source, and expect the new one to keep receiving events.

@@ -82,7 +82,7 @@
   struct Source {
     int fd = -1;
     uint32_t interest = 0;
-    bool registered = false;   // currently in the epoll set
+    bool registered = false;   // takes part in its fd's epoll entry, perhaps with other sources
     bool alwaysReady = false;  // epoll refuses the fd (a regular file): report it ready every turn
     std::shared_ptr<std::function<void(uint32_t)>> callback;
   };
@@ -139,25 +139,56 @@
     wakeupPending.store(false);
   }
 
+  // The epoll entry that the registered sources of fd need together. epoll has
+  // one entry per fd, so sources that watch the same fd share it: it waits for
+  // whatever any of them asks for and carries the id of one of them. No events
+  // are set if there is no such source.
+  epoll_event entryFor(int fd) const {
+    epoll_event ev{};
+    for (const auto& [id, source] : sources) {
+      if (source.fd != fd || !source.registered) continue;
+      ev.events |= epollEventsFor(source.interest);
+      ev.data.u64 = id;
+    }
+    return ev;
+  }
+
+  // Takes the source out of its fd's entry. The entry stays for the other
+  // sources that watch the fd and is deleted with the last one.
+  void unregister(Source& source) {
+    source.registered = false;
+    epoll_event ev = entryFor(source.fd);
+    int op = ev.events != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+    ::epoll_ctl(epoll.get(), op, source.fd, &ev);
+  }
+
   // Registers or unregisters the source with epoll to match its interest. A
-  // source without interest is taken out of the set, as epoll would otherwise
-  // keep reporting hang-ups for it.
+  // source without interest has no part in the fd's entry, as it would
+  // otherwise keep getting hang-ups.
   void updateRegistration(SourceId id, Source& source) {
     if (source.alwaysReady) return;
     if (source.interest == 0) {
-      if (source.registered) {
-        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, source.fd, nullptr);
-        source.registered = false;
-      }
+      if (source.registered) unregister(source);
       return;
     }
     epoll_event ev{};
     ev.events = epollEventsFor(source.interest);
     ev.data.u64 = id;
-    int op = source.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(epoll.get(), op, source.fd, &ev) == 0) {
+    if (!source.registered && ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, source.fd, &ev) == 0) {
+      // The fd had no entry. A source still marked as registered for it watched
+      // a file closed since, whose number is reused: the new entry is not its own.
+      for (auto& [otherId, other] : sources) {
+        if (other.fd == source.fd) other.registered = false;
+      }
       source.registered = true;
       return;
+    }
+    if (source.registered || errno == EEXIST) {
+      ev.events |= entryFor(source.fd).events;
+      if (::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, source.fd, &ev) == 0) {
+        source.registered = true;
+        return;
+      }
     }
     if (errno == EPERM) {
       // Regular files and directories are always ready for I/O.
@@ -194,6 +225,19 @@
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(*wait).count();
     auto millis = (micros + 999) / 1000;
     return static_cast<int>(std::min<int64_t>(millis, 24 * 60 * 60 * 1000));
+  }
+
+  // Lists the sources that an epoll report is for: the one it names and those
+  // that share its entry.
+  void collectReady(SourceId id, uint32_t events,
+                    std::vector<std::pair<SourceId, uint32_t>>& ready) const {
+    auto it = sources.find(id);
+    if (it == sources.end()) return;
+    const Source& named = it->second;
+    for (const auto& [otherId, other] : sources) {
+      bool shared = named.registered && other.registered && other.fd == named.fd;
+      if (otherId == id || shared) ready.emplace_back(otherId, events);
+    }
   }
 
   void dispatchSource(SourceId id, uint32_t events) {
@@ -288,13 +332,17 @@
       n = 0;
     }
     bool woken = false;
+    // Complete before the first callback runs, so that a source added by a
+    // callback of this turn is not told of events from before its time.
+    std::vector<std::pair<SourceId, uint32_t>> ready;
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 == 0) {
         woken = true;
         continue;
       }
-      dispatchSource(events[i].data.u64, loopEventsFrom(events[i].events));
-    }
+      collectReady(events[i].data.u64, loopEventsFrom(events[i].events), ready);
+    }
+    for (auto [id, sourceEvents] : ready) dispatchSource(id, sourceEvents);
     dispatchAlwaysReady();
     if (woken) drainWakeup();
     runPosted();
@@ -380,16 +428,8 @@
 void RunLoop::removeFileDescriptor(SourceId id) {
   auto it = impl_->sources.find(id);
   if (it == impl_->sources.end()) return;
-  int fd = it->second.fd;
-  bool registered = it->second.registered;
+  if (it->second.registered) impl_->unregister(it->second);
   impl_->sources.erase(it);
-  if (!registered) return;
-  // If the fd was closed and its number reused by a source added since, the
-  // registration now belongs to that source: leave it alone.
-  for (const auto& [otherId, other] : impl_->sources) {
-    if (other.fd == fd && other.registered) return;
-  }
-  ::epoll_ctl(impl_->epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
 RunLoop::TimerId RunLoop::addTimer(double seconds, bool repeats, Task task) {
